The messages that MsgWriter builds are not consistent with themselves. A subject, a body, attachment bytes, file names and an attached message are each written as a stream or storage, yet the property stream beside them mentions only one fixed-size property. In the published .msg format, that stream has an entry for each of these too, giving its size. Make the property streams of messages, attachments and attached messages complete in this respect, so that the fixtures resemble real files more closely. Text sizes should count the terminating NUL. What gets left out today, such as an empty body, should get no entry.

Message, AddAttachment and AddEmbedded each write a `__properties_version1.0` stream made of a zeroed header and a single fixedProperty entry: the message flags for a message, property 3705 for an attachment. The variable-size properties then go into streams or storages of their own, and nothing in the property stream refers to them. The comment above Strings says that the property stream counts the terminating NUL of a string, but no entry exists in which it could be counted. The current readers tolerate this, since the comment in Message says that they never look inside that stream. The fixtures are still weaker than they should be, because a reader that did consult the property stream would find no subject, body or attachment data there.

An entry for a variable-size property has the same sixteen bytes as a fixed one: tag, flags, and then a size and a reserved word where the value would be. I want one helper that builds this entry and a second one for strings that picks the type and the size. The first takes tag and type as the hex text that the stream names use, and parses it with std::stoul. That way "37010102" is spelled the same in the entry and in the call to Property, and there is no second numeric notation to keep in step.

The string helper has to mirror Strings. Unicode text gets type 001F and the size of CfbWriter::Utf16 with its default argument, which includes the terminator. Eight-bit text gets type 001E and the length plus one. Text::None yields an empty string, because Strings writes no stream for it and an entry without a stream would be a new inconsistency. Since the two functions must agree, the comment above Strings should point to the helper.

Appending the entry inside Strings looks tempting, but it does not fit. The property stream is handed to cfb_ as finished data before any string is written, so Strings would need shared state, or the property stream would have to be added last. The latter would change the order in which streams are created, and with it probably the entry numbers that CfbWriter gives out. I prefer to collect the entries in a local string first and keep every AddStream and AddStorage call in its present order.

The conditions for the entries must match those for the streams. An empty body, longName or shortName has no stream, so it gets no entry. Attachment data is different: its stream is written even when a.data is empty, so its entry stays, with size 0. The attached message is an object property, 3701000D, whose value is a storage. For that the format prescribes the size 0xFFFFFFFF and the reserved value 1, which is why the first helper takes an optional reserved word.

Take a root message with the body "Hello". Today its property stream is 48 bytes: 32 of header and 16 for the flags. With the new entries it is 80 bytes. The subject "A message for the test" has 22 characters, so its entry says 46, and the body's entry says 12. An attachment with the data "payload bytes" and the names "payload.exe" and "PAYLOAD.EXE" goes from 24 bytes to 72, with the sizes 13, 24 and 24.

The contents of the other streams do not change, and neither do the signatures, so the reader and decompression tests should get the same bodies and attachments. The built files do get slightly longer property streams, so sector positions can move. Tests that damage a file probably find their place through CfbWriter's offset functions, but it is worth checking that none relies on a fixed offset or total size.

A test for this should read the property streams back and compare each entry's tag and size with the matching stream. The cases worth pinning down are an eight-bit body, an empty body, an attachment without bytes and the object entry of an attached message. The header bytes remain zero, as they are now.

@@ -13,6 +13,22 @@
 std::string fixedProperty(std::uint32_t tag, std::uint32_t value) {
   return le32(tag) + le32(0x00000006) + le32(value) + le32(0);
 }
+// The entry of a variable-size property, whose value has a stream or storage of its own: tag,
+// flags, size in bytes, reserved. Tag and type are given in hex, as in that stream's name.
+std::string variableProperty(const std::string& tagAndType, std::size_t size,
+                             std::uint32_t reserved = 0) {
+  const auto tag = static_cast<std::uint32_t>(std::stoul(tagAndType, nullptr, 16));
+  return le32(tag) + le32(0x00000006) + le32(static_cast<std::uint32_t>(size)) + le32(reserved);
+}
+// The entry of a string written by MsgWriter::Strings; the size counts the terminating NUL.
+std::string stringProperty(const std::string& tag, const std::string& value,
+                           MsgWriter::Text kind) {
+  if (kind == MsgWriter::Text::Unicode)
+    return variableProperty(tag + "001F", CfbWriter::Utf16(value).size());
+  if (kind == MsgWriter::Text::EightBit)
+    return variableProperty(tag + "001E", value.size() + 1);
+  return {};
+}
 std::string attachmentName(std::size_t index) {
   char name[40];
   std::snprintf(name, sizeof name, "__attach_version1.0_#%08lX", static_cast<unsigned long>(index));
@@ -20,7 +36,8 @@
 }
 } // namespace
 
-// String streams hold the text without its terminating NUL (the property stream counts it).
+// String streams hold the text without its terminating NUL (the entry in the property stream
+// counts it, see stringProperty, which must know the same kinds).
 void MsgWriter::Strings(std::uint32_t storage, const std::string& tag, const std::string& value,
                         Text kind) {
   if (kind == Text::Unicode)
@@ -33,9 +50,13 @@
   // The root's property stream starts with 32 bytes (counts of recipients and attachments among
   // them), an attached message's with 24; these readers never look inside it.
   const std::size_t header = storage == CfbWriter::kRoot ? 32 : 24;
-  cfb_.AddStream(storage, "__properties_version1.0",
-                 std::string(header, '\0') + fixedProperty(0x0E070003, 0)); // message flags
-  Strings(storage, "0037", "A message for the test", Text::Unicode);        // subject
+  const std::string subject = "A message for the test";
+  std::string properties = std::string(header, '\0') + fixedProperty(0x0E070003, 0); // flags
+  properties += stringProperty("0037", subject, Text::Unicode);
+  if (!body.empty())
+    properties += stringProperty("1000", body, bodyKind);
+  cfb_.AddStream(storage, "__properties_version1.0", properties);
+  Strings(storage, "0037", subject, Text::Unicode);
   if (!body.empty())
     Strings(storage, "1000", body, bodyKind);
 }
@@ -43,8 +64,13 @@
 std::uint32_t MsgWriter::AddAttachment(std::uint32_t message, std::size_t index,
                                        const Attachment& a) {
   const std::uint32_t storage = cfb_.AddStorage(message, attachmentName(index));
-  cfb_.AddStream(storage, "__properties_version1.0",
-                 std::string(8, '\0') + fixedProperty(0x37050003, 1));
+  std::string properties = std::string(8, '\0') + fixedProperty(0x37050003, 1);
+  properties += variableProperty("37010102", a.data.size());
+  if (!a.longName.empty())
+    properties += stringProperty("3707", a.longName, a.names);
+  if (!a.shortName.empty())
+    properties += stringProperty("3704", a.shortName, a.names);
+  cfb_.AddStream(storage, "__properties_version1.0", properties);
   cfb_.AddStream(storage, Property("37010102"), a.data);
   if (!a.longName.empty())
     Strings(storage, "3707", a.longName, a.names);
@@ -56,9 +82,12 @@
 std::uint32_t MsgWriter::AddEmbedded(std::uint32_t message, std::size_t index,
                                      const std::string& body) {
   const std::uint32_t storage = cfb_.AddStorage(message, attachmentName(index));
-  cfb_.AddStream(storage, "__properties_version1.0",
-                 std::string(8, '\0') + fixedProperty(0x37050003, 5));
-  Strings(storage, "3001", "Forwarded message", Text::Unicode); // display name
+  const std::string displayName = "Forwarded message";
+  std::string properties = std::string(8, '\0') + fixedProperty(0x37050003, 5);
+  properties += stringProperty("3001", displayName, Text::Unicode);
+  properties += variableProperty("3701000D", 0xFFFFFFFF, 1); // an object: no size, 1 for a message
+  cfb_.AddStream(storage, "__properties_version1.0", properties);
+  Strings(storage, "3001", displayName, Text::Unicode);
   const std::uint32_t inner = cfb_.AddStorage(storage, Property("3701000D"));
   Message(inner, body);
   return inner;
